Several tests of the EXTENSION form and the slot copy dialog judge the parameter image by its slot count alone. When a commit adds one slot and removes another, or a copy replaces a record, the count is 3 before and after, so a stale image would pass. In these tests, check which slots, modules and versions the data and the image hold, and check that a refused image leaves the old one untouched. Also cover a commit into the last slot, a commit while the row shows another module than the stored record, and two copies in turn.

The tests in question drive the form or the copy dialog and then look at two results: the records in f.data and the parameter image. For the records they pick out single slots with GetUserSlotInfo. For the image they compare f.ImageSlotCount() with a number. The count is the weak part, because it says how many slots the image holds and nothing about which ones.

CommitWritesTheRowsBack shows the problem best. The image starts with slots 0, 2 and 5. The commit gives slot 1 a record and deletes slot 2, so the right image holds 0, 1 and 5. The present check expects a count of 3, and its own comment explains that the count does not change. If the commit updated the records but never rebuilt the image, the image would still hold 0, 2 and 5, the count would still be 3 and the test would pass.

YesCopiesIntoTheTargetSlot has the same blind spot. The uploaded BB record goes over the AA record in user slot 0. The comment says that the image holds the copy, but the line below it only expects 3 slots, and that was already true before the copy. With an image left over from before, slot 0 would still read module 10 and version 00C8, and nothing would fail.

The record checks are narrower than they look as well. NoneEmptiesOnlyThatSlot checks that slot 0 is gone, that slot 2 is still BB and that slot 5 exists. It does not check the module in slot 5, and a record that turned up in slot 9 would go unnoticed in the data. Since the name promises that only that slot changes, the test should compare the whole set of filled slots.

I therefore want both results in one comparable form: a QStringList with one line per filled slot, giving slot number, module code and version word. StoredSlots builds it from the records and ImageSlots builds it from the image bytes. For the commit, both must give "slot 0: module 10, version 00C8", "slot 1: module 10, version 00C8" and "slot 5: module 10, version 0064". A stale image would give slot 2 with module 20 in place of slot 1, and the comparison would fail.

An alternative is to add more single checks for each slot. That would mean three or four lines for each record and still no statement about the other slots. Comparing ImageSlots with StoredSlots alone is also not enough, because both could be wrong in the same way. So the tests write down the expected list and compare each side with it.

For the image I read the bytes directly instead of parsing the buffer with CVRKParamData::ParsingBin. The parser belongs to the same model as the writer, so a mistake shared by both would cancel out. The documented layout is simple enough: blocks of 512 bytes start at offset 4600, and each begins with the slot number, the module code and a big-endian version word. The offsets come from kSlotBlocksOffset and kBlockSize, so the test repeats only the four header bytes.

Two details of the helpers need care. A damaged count field could be huge, and QByteArray::at must not be called outside the array, so ImageSlots reports a count above kSlotCount as a failure and reads at most 16 blocks. StoredSlots uses the array index as the slot number in its line, so it also expects each record's GetSlotNo() to equal that index. This keeps the slot number checks that the commit and copy tests make today.

RefusedImageKeepsTheWindowOpen can be stricter still. MakeBin is documented to write nothing when the image is too long, so the whole buffer should stay as it was, and not just the slot count. I take a copy of the buffer at the start of the test and compare it at the end. It has to be a deep copy, because the model writes through a raw pointer into the buffer, and an ordinary QByteArray copy would share those bytes and change along with them. I compare with EXPECT_TRUE so that a failure does not print the whole image.

RefreshAndParseMessages also gains from the lists. After UM_PARAM_PARSE_UPLOAD the image must still be exactly the opening one, although slot 1 is already stored. After UM_PARAM_REFRESH_SLOTS both sides must list slots 0, 1, 2, 4 and 5, where today only the count of 5 is checked.

In two places I check the records and leave the image out. After Settings ends with OK on another module, I probably could expect a rebuilt image, but the form's documented behaviour does not promise one at that moment. After a commit that changes nothing, slot 7 with the unknown module 77 is in the data, and whether the image then includes it is equally open. Pinning either one would turn a guess into a requirement.

With the lists in place, three further cases are cheap. The first is a commit into row 15, the last one, which would show a loop that stops one row early. The second is a commit while row 0 shows BB with a version and slot 0 still holds AA. CommitDecision is documented to keep a stored record, and the form itself should honour that by keeping the same object and the same image.

The third case makes two copies one after the other, first into slot 15 and then into slot 1. The image must list its blocks in slot order, so slot 1 has to come before slot 2 although it was written last. Both targets are empty, so no question is asked, and I expect two boxes, one report for each copy, and two change messages.

The existing checks on list texts, box texts, f.modified and Changes() stay as they are. Where a whole-list comparison replaces a count or a check of one record, it covers at least the same facts: a list of the right length with the right entries implies the count, the presence of each record, its module and its version. Nothing outside the tests has to change, because the fixture already exposes both the data and the buffer.

@@ -37,6 +37,49 @@
   QStringList items;
   for (int i = 0; list != nullptr && i < list->count(); ++i) items << list->itemText(i);
   return items;
+}
+
+constexpr int kAA = ExtSlotFormFixture::kAA;
+constexpr int kBB = ExtSlotFormFixture::kBB;
+
+// One filled slot as a line of text. The records and the image are both turned into such lines, so
+// one expected list serves for the two of them.
+QString SlotLine(int slot, int module, unsigned version) {
+  return QString::asprintf("slot %d: module %d, version %04X", slot, module, version);
+}
+
+// The slots the fixture stores and writes into the image before a test starts.
+QStringList OpeningSlots() {
+  return {SlotLine(0, kAA, 0x00C8), SlotLine(2, kBB, 0x0064), SlotLine(5, kAA, 0x0064)};
+}
+
+// Every filled user slot of the data. A record has to carry the number of the slot it is stored in.
+QStringList StoredSlots(const ExtSlotFormFixture& f) {
+  QStringList lines;
+  for (int slot = 0; slot < CVRKParamData::kSlotCount; ++slot) {
+    const CVRKSlotInfo* record = f.data->GetUserSlotInfo(slot);
+    if (record == nullptr) continue;
+    EXPECT_EQ(record->GetSlotNo(), slot);
+    lines << SlotLine(slot, record->GetModuleCode(), record->GetVersion());
+  }
+  return lines;
+}
+
+// Every slot block of the image, in the order of the image. The bytes are read here and not with
+// ParsingBin, so a mistake shared by the model's writer and reader cannot hide. A block starts with
+// the slot number, the module code and the version word, high byte first.
+QStringList ImageSlots(const ExtSlotFormFixture& f) {
+  const auto byte = [&f](int offset) { return unsigned{static_cast<unsigned char>(f.buffer.at(offset))}; };
+  const int count = static_cast<int>(f.ImageSlotCount());
+  EXPECT_LE(count, CVRKParamData::kSlotCount);
+  QStringList lines;
+  // The second bound keeps a damaged count from reading past the buffer.
+  for (int n = 0; n < count && n < CVRKParamData::kSlotCount; ++n) {
+    const int block = CVRKParamData::kSlotBlocksOffset + n * CVRKSlotInfo::kBlockSize;
+    lines << SlotLine(static_cast<int>(byte(block)), static_cast<int>(byte(block + 1)),
+                      (byte(block + 2) << 8) | byte(block + 3));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -206,13 +249,12 @@
 // Choosing [NONE] takes effect at once, without waiting for the commit: the record goes, the image
 // is rebuilt from three slots to two, and the change is reported once.
 TEST_F(ExtSlotFormTest, NoneEmptiesOnlyThatSlot) {
-  ASSERT_EQ(f.ImageSlotCount(), 3u);
+  ASSERT_EQ(StoredSlots(f), OpeningSlots());
+  ASSERT_EQ(ImageSlots(f), OpeningSlots());
   Choose(0, QStringLiteral("[NONE]"));
-  EXPECT_EQ(f.data->GetUserSlotInfo(0), nullptr);
-  ASSERT_NE(f.data->GetUserSlotInfo(2), nullptr);
-  EXPECT_EQ(f.data->GetUserSlotInfo(2)->GetModuleCode(), ExtSlotFormFixture::kBB);
-  ASSERT_NE(f.data->GetUserSlotInfo(5), nullptr);
-  EXPECT_EQ(f.ImageSlotCount(), 2u);
+  const QStringList left{SlotLine(2, kBB, 0x0064), SlotLine(5, kAA, 0x0064)};
+  EXPECT_EQ(StoredSlots(f), left);
+  EXPECT_EQ(ImageSlots(f), left);
   EXPECT_EQ(VersionList(0)->count(), 0);
   EXPECT_EQ(f.modified, 1);
   EXPECT_EQ(Changes(), 1);
@@ -311,8 +353,9 @@
 
   boxes.answer(kv::Answer::Yes);  // Yes, then OK
   Settings(0)->click();
-  ASSERT_NE(f.data->GetUserSlotInfo(0), nullptr);
-  EXPECT_EQ(f.data->GetUserSlotInfo(0)->GetModuleCode(), ExtSlotFormFixture::kBB);
+  // Slot 0 now holds the new BB record, and the other slots are as they were.
+  EXPECT_EQ(StoredSlots(f),
+            (QStringList{SlotLine(0, kBB, 0x0064), SlotLine(2, kBB, 0x0064), SlotLine(5, kAA, 0x0064)}));
 }
 
 TEST_F(ExtSlotFormTest, CommitWritesTheRowsBack) {
@@ -326,15 +369,11 @@
   ModuleList(2)->setCurrentIndex(1);
   emit ModuleList(2)->activated(1);
   EXPECT_EQ(Send<kv::wm::UM_PARAM_RELEASE_DATA>(), 1);
-  ASSERT_NE(f.data->GetUserSlotInfo(1), nullptr);
-  EXPECT_EQ(f.data->GetUserSlotInfo(1)->GetSlotNo(), 1);
-  EXPECT_EQ(f.data->GetUserSlotInfo(1)->GetModuleCode(), ExtSlotFormFixture::kAA);
-  EXPECT_EQ(f.data->GetUserSlotInfo(1)->GetVersion(), 0x00C8);
-  EXPECT_EQ(f.data->GetUserSlotInfo(2), nullptr);
-  ASSERT_NE(f.data->GetUserSlotInfo(5), nullptr);
-  // The count is unchanged because one slot was added and one removed: slots 0, 2 and 5 become 0,
-  // 1 and 5.
-  EXPECT_EQ(f.ImageSlotCount(), 3u);
+  // One slot was added and one removed: slots 0, 2 and 5 become 0, 1 and 5. The count is 3 before
+  // and after, so just the slots themselves tell the new image from the old one.
+  const QStringList committed{SlotLine(0, kAA, 0x00C8), SlotLine(1, kAA, 0x00C8), SlotLine(5, kAA, 0x0064)};
+  EXPECT_EQ(StoredSlots(f), committed);
+  EXPECT_EQ(ImageSlots(f), committed);
   EXPECT_EQ(f.modified, 1);
 }
 
@@ -344,12 +383,37 @@
   f.Store(7, 77, 0x0064);
   form->OnInitialUpdate();
   EXPECT_EQ(Send<kv::wm::UM_PARAM_RELEASE_DATA>(), 1);
-  ASSERT_NE(f.data->GetUserSlotInfo(7), nullptr);
+  EXPECT_EQ(StoredSlots(f), OpeningSlots() + QStringList{SlotLine(7, 77, 0x0064)});
   EXPECT_EQ(Changes(), 0);
   EXPECT_EQ(f.modified, 0);
 }
 
+// Row 15 is the last one, so a commit that stopped a row early would miss it.
+TEST_F(ExtSlotFormTest, CommitFillsTheLastSlot) {
+  Choose(15, QStringLiteral("BB"));
+  VersionList(15)->setCurrentIndex(0);
+  EXPECT_EQ(Send<kv::wm::UM_PARAM_RELEASE_DATA>(), 1);
+  const QStringList filled = OpeningSlots() + QStringList{SlotLine(15, kBB, 0x0064)};
+  EXPECT_EQ(StoredSlots(f), filled);
+  EXPECT_EQ(ImageSlots(f), filled);
+}
+
+// The row shows BB with a version while the slot still holds AA. Replacing the record is the job of
+// the Settings button, so the commit leaves it alone.
+TEST_F(ExtSlotFormTest, CommitKeepsTheRecordWhenTheRowShowsAnotherModule) {
+  const CVRKSlotInfo* stored = f.data->GetUserSlotInfo(0);
+  Choose(0, QStringLiteral("BB"));
+  VersionList(0)->setCurrentIndex(0);
+  EXPECT_EQ(Send<kv::wm::UM_PARAM_RELEASE_DATA>(), 1);
+  EXPECT_EQ(f.data->GetUserSlotInfo(0), stored);
+  EXPECT_EQ(StoredSlots(f), OpeningSlots());
+  EXPECT_EQ(ImageSlots(f), OpeningSlots());
+}
+
 TEST_F(ExtSlotFormTest, RefusedImageKeepsTheWindowOpen) {
+  // A deep copy: the data writes into the buffer through a plain pointer, and a shared copy would
+  // change together with it.
+  const QByteArray before(f.buffer.constData(), f.buffer.size());
   ScopedMessageBoxes boxes;
   // Sixty long pattern texts make the image bigger than a project keeps.
   for (unsigned short n = 1; n <= 60; ++n)
@@ -362,10 +426,12 @@
   // window.
   EXPECT_EQ(Send<kv::wm::UM_PARAM_RELEASE_DATA>(), 0);
   // The data keeps the change; the image is the old one.
-  EXPECT_NE(f.data->GetUserSlotInfo(1), nullptr);
-  // An image holding the new slot 1 would count 4, so 3 shows that the refused image did not
-  // replace the old one.
-  EXPECT_EQ(f.ImageSlotCount(), 3u);
+  EXPECT_EQ(StoredSlots(f), (QStringList{SlotLine(0, kAA, 0x00C8), SlotLine(1, kAA, 0x0064),
+                                         SlotLine(2, kBB, 0x0064), SlotLine(5, kAA, 0x0064)}));
+  EXPECT_EQ(ImageSlots(f), OpeningSlots());
+  // Not a byte of the refused image was written, in the slots or elsewhere. EXPECT_TRUE keeps a
+  // failure from printing both images.
+  EXPECT_TRUE(f.buffer == before);
   ASSERT_FALSE(boxes.shown().empty());
   EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("bytes")));
 }
@@ -397,14 +463,17 @@
   // in slot 1 shows in the form but is not yet counted.
   EXPECT_EQ(Send<kv::wm::UM_PARAM_PARSE_UPLOAD>(), 0);
   EXPECT_EQ(ModuleList(1)->currentText(), QStringLiteral("BB"));
-  EXPECT_EQ(f.ImageSlotCount(), 3u);  // not rebuilt
+  EXPECT_EQ(ImageSlots(f), OpeningSlots());  // not rebuilt
 
   f.Store(4, ExtSlotFormFixture::kBB, 0x0064);
   EXPECT_EQ(Send<kv::wm::UM_PARAM_REFRESH_SLOTS>(), 0);
   EXPECT_EQ(ModuleList(4)->currentText(), QStringLiteral("BB"));
   // The refresh rebuilds the image as well, which also picks up slot 1 from the step before: slots
   // 0, 1, 2, 4 and 5.
-  EXPECT_EQ(f.ImageSlotCount(), 5u);
+  const QStringList refreshed{SlotLine(0, kAA, 0x00C8), SlotLine(1, kBB, 0x0064), SlotLine(2, kBB, 0x0064),
+                              SlotLine(4, kBB, 0x0064), SlotLine(5, kAA, 0x0064)};
+  EXPECT_EQ(StoredSlots(f), refreshed);
+  EXPECT_EQ(ImageSlots(f), refreshed);
 
   CVRKFVParamExtSlot bare;  // without data neither does anything
   EXPECT_EQ(kv::send<kv::wm::UM_PARAM_REFRESH_SLOTS>(&bare), 0);
@@ -510,9 +579,12 @@
   // slot 0, and an untouched one stays without a choice.
   EXPECT_EQ(Target(2)->currentIndex(), 0);
   EXPECT_EQ(Target(0)->currentIndex(), -1);
-  // The form refreshed: row 1 shows the copy, and the image holds it.
+  // The form refreshed: row 1 shows the copy, and the image holds it. The copy replaced a record,
+  // so the count is 3 before and after, and just the module in slot 0 shows the new image.
   EXPECT_EQ(ModuleList(0)->currentText(), QStringLiteral("BB"));
-  EXPECT_EQ(f.ImageSlotCount(), 3u);
+  const QStringList replaced{SlotLine(0, kBB, 0x0064), SlotLine(2, kBB, 0x0064), SlotLine(5, kAA, 0x0064)};
+  EXPECT_EQ(StoredSlots(f), replaced);
+  EXPECT_EQ(ImageSlots(f), replaced);
   ASSERT_EQ(boxes.shown().size(), 2u);
   EXPECT_EQ(boxes.shown()[1].text, Message(VRKTovicPlcParamFormMessages::kCopyDone));
   EXPECT_EQ(f.modified, 1);
@@ -524,10 +596,33 @@
   Source(3)->setCurrentIndex(1);  // uploaded slot 4, AA V1.00
   Target(3)->setCurrentIndex(9);
   Copy(3);
-  ASSERT_NE(f.data->GetUserSlotInfo(9), nullptr);
-  EXPECT_EQ(f.data->GetUserSlotInfo(9)->GetSlotNo(), 9);
+  const QStringList filled = OpeningSlots() + QStringList{SlotLine(9, kAA, 0x0064)};
+  EXPECT_EQ(StoredSlots(f), filled);
+  EXPECT_EQ(ImageSlots(f), filled);
   EXPECT_EQ(Target(0)->itemText(9), QStringLiteral("[10] AA"));
-  EXPECT_EQ(f.ImageSlotCount(), 4u);
   // Slot 9 was empty, so no question comes first and no answer had to be queued.
   ASSERT_EQ(boxes.shown().size(), 1u);  // only the report
 }
+
+// The second copy goes into a lower slot than the first, so the image has to follow the slot
+// numbers and not the order of the copies.
+TEST_F(SlotCopyTest, CopiesInTurnLeaveTheImageInSlotOrder) {
+  ScopedMessageBoxes boxes;
+  Source(0)->setCurrentIndex(0);  // uploaded slot 1, BB
+  Target(0)->setCurrentIndex(15);
+  Copy(0);
+  const QStringList first = OpeningSlots() + QStringList{SlotLine(15, kBB, 0x0064)};
+  EXPECT_EQ(StoredSlots(f), first);
+  EXPECT_EQ(ImageSlots(f), first);
+
+  Source(1)->setCurrentIndex(1);  // uploaded slot 4, AA V1.00
+  Target(1)->setCurrentIndex(1);
+  Copy(1);
+  const QStringList second{SlotLine(0, kAA, 0x00C8), SlotLine(1, kAA, 0x0064), SlotLine(2, kBB, 0x0064),
+                           SlotLine(5, kAA, 0x0064), SlotLine(15, kBB, 0x0064)};
+  EXPECT_EQ(StoredSlots(f), second);
+  EXPECT_EQ(ImageSlots(f), second);
+  // Both targets were empty: one report and one change message for each copy, and no question.
+  EXPECT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(Changes(), 2);
+}
